The demo tour waits for the login dialog and then for the main window. If one of them does not appear, it keeps waiting for as long as the process lives. On a machine without a display, nobody is there to see why or to stop it. It should be possible to give the tour a limit, in seconds, as an optional second argument. When a wait exceeds it, the tour should say what it was waiting for, show what is on the screen instead, and end with a failure status. A tour started without a limit should wait as it does today.

The tour moves forward through `When`, which starts a `QTimer` that checks a condition every 100 ms and runs the step once the condition holds. If the condition is false, the lambda simply returns and the timer fires again. Nothing counts the attempts or the time, and the comment on the function says so: a timer whose condition never holds keeps polling.

Two waits depend on this. The one in `main` waits for `QApplication::activeModalWidget()`, which is the login dialog, and the one in `LogIn` waits for a visible `marindo::CMarindoDlg`. The second is the more fragile, because it needs the login to succeed. The password store compares what is typed with the stored password, and the default counts only until another one is stored. On a machine with a changed password, the click on "Login" therefore probably leads to a message box, and the main window does not follow.

The header comment says that the tour runs on machines without a display, under Xvfb. In that setting an endless wait is the worst outcome, because the script that started the tour just stands still and no operator can look at the screen. What helps is a bounded wait, a line that names the missing window, and a picture of what is there instead.

I put the limit into `When` itself, since both waits pass through it. A single overall timer started in `main` would be shorter, but it would also count the time spent on taking screenshots, and it would not know which window was missing. With a `QElapsedTimer` per call, each wait gets the whole limit for itself, and the text passed as `what` tells the reader where the tour stopped. An external timeout around the process could end it too, but it could neither name the window nor take the picture.

The limit is opt-in. `g_waitLimit` is 0 by default, and the lambda compares the elapsed time only when the value is above 0, so a run with just a folder polls as long as before. I prefer that to a built-in default, because a fixed number could cut off a slow machine that gets through today. The script that starts the tour probably passes only the folder, so it can adopt the limit when its maintainer picks a sensible value.

The order of the checks matters. `ready()` comes first, and the clock is consulted only if it returns false. The watch in `main` is armed before `RunMarindo` is called, so its elapsed time includes whatever start-up does before an event loop runs. If that took longer than the limit, the first tick would still find the login dialog and carry on, instead of giving up on a window that is already there.

Giving up needs a way out of the program, and that is less simple than it sounds. `RunMarindo` returns only when the operator leaves the login window or closes the main window, and every login try gets a new window. Closing widgets from a timer would mean guessing which ones are open and in what order, while `QApplication::exit` would depend on how the login loop reacts when its dialog ends without an answer. `GiveUp` therefore leaves the process directly with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because we are deep inside the program's own event loops, and static destructors should not run under live windows. `_Exit` does not flush stdio, so the output must be flushed before it; `Screenshot` does that at its end.

Before it leaves, `GiveUp` prints the class name and the title of each visible top-level window, and then takes a screenshot called `timed-out`. The text alone often settles the question in a script's output, and the picture covers the rest, such as the wording of a message box. Because `Screenshot` runs the event loop while it settles, the polling timer has to be stopped first. Otherwise it could fire again and enter `GiveUp` a second time. This is the same hazard that the existing `timer->stop()` before `step()` guards against.

As an example, take a run with a folder and the argument 5 on a machine where the login is refused. Today the second argument is not read, and the watch in `LogIn` polls every 100 ms without end. With the limit, `g_waitLimit` is 5000, and the first tick at or after 5000 ms that still finds no main window prints "tour: no main window after 5 s". The list of visible windows and the screenshot follow, and the process ends with `EXIT_FAILURE`.

The second argument needs checking, because a typo that quietly meant no limit would bring back the hang it was supposed to prevent. With "abc", `toInt` reports that it is not a number, and with "0" or "-3" the value is not above 0. In those cases the tour prints what it expects and returns `EXIT_FAILURE` before any window opens. This is a visible difference for anyone who passes a stray second argument today, since it is ignored at present. I multiply in `qint64`, so that even the largest `int` of seconds does not overflow when turned into milliseconds.

The limit has a boundary that I accept. It is checked from a timer, so it works while some event loop runs, which includes that of a modal message box. If the program blocks the thread without an event loop, the check happens only after the thread is free again. The limit also covers the two waits and not the clicks through the pages, which do not go through `When`.

A check of this should pin down three things. A run without the second argument still polls past any duration, and a run with a generous limit goes through to the main window and ends as it does now. A run with a short limit and a stored password other than the default should name the main window, leave `timed-out.png` in the folder if the capture works, and exit with a non-zero status.

@@ -3,9 +3,15 @@
 // clocks and visits every tab the way an operator would, taking a screenshot
 // of the screen (ImageMagick's import) at each step. Used by scripts/demo.sh
 // on machines without a display, under Xvfb and inside the test LAN.
+//
+// Arguments: the folder for the screenshots (the current folder when absent)
+// and, optionally, the longest wait for the login dialog and for the main
+// window, in whole seconds. A wait that takes longer ends the program with a
+// failure status; without the second argument the waits have no limit.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +31,10 @@
 // The folder for screenshots, set once in main from the first argument before any timer fires.
 QString g_outputFolder;
 
+// The longest time one When may wait, in milliseconds, set once in main from the second argument;
+// 0 means no limit.
+qint64 g_waitLimit = 0;
+
 void Settle(int milliseconds = 300) {
   // qWait runs the event loop for the given time so the windows can repaint, and processEvents
   // then handles what is still queued.
@@ -60,13 +70,40 @@
   return nullptr;
 }
 
-// Runs `step` once `ready` holds, checking every 100 ms.
-void When(std::function<bool()> ready, std::function<void()> step) {
+// Ends the program after a wait for `what` that took too long, telling what is on the screen
+// instead.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::printf("tour: no %s after %lld s\n", what.c_str(), static_cast<long long>(g_waitLimit / 1000));
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    std::printf("tour: on the screen: %s \"%s\"\n", widget->metaObject()->className(),
+                widget->windowTitle().toLocal8Bit().constData());
+  }
+  Screenshot("timed-out");
+  // RunMarindo returns only when its windows are left the operator's way, and this runs inside
+  // their event loops, so the process ends here, without static destructors. _Exit does not flush
+  // stdout; Screenshot has just done so.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Runs `step` once `ready` holds, checking every 100 ms. `what` names the awaited thing for the
+// message when the wait exceeds the limit.
+void When(const std::string& what, std::function<bool()> ready, std::function<void()> step) {
   // The timer has no parent and deletes itself after the step. One whose condition never holds
-  // keeps polling.
+  // keeps polling until the limit, or for good when there is none.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, ready, step] {
-    if (!ready()) return;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, what, ready, step] {
+    // The condition comes before the clock: a window that is there counts, however late it came.
+    if (!ready()) {
+      if (g_waitLimit > 0 && waited.elapsed() >= g_waitLimit) {
+        // GiveUp runs the event loop for its screenshot, and must not be entered again from there.
+        timer->stop();
+        GiveUp(what);
+      }
+      return;
+    }
     // Stopping before step() matters because a step runs the event loop in its waits, and the
     // timer could fire again during them.
     timer->stop();
@@ -135,8 +172,9 @@
   QAbstractButton* button = ButtonWithText(login, "Login");
   // The watch for the main window is armed before the click, so it is in place whatever event loop
   // the click leads into.
-  When([] { return FindTopLevel<QWidget>("marindo::CMarindoDlg") != nullptr; },
-       [] { TourMainWindow(FindTopLevel<QWidget>("marindo::CMarindoDlg")); });
+  When(
+      "main window", [] { return FindTopLevel<QWidget>("marindo::CMarindoDlg") != nullptr; },
+      [] { TourMainWindow(FindTopLevel<QWidget>("marindo::CMarindoDlg")); });
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -146,8 +184,18 @@
   QApplication application(argc, argv);
   // argv[1] names the screenshot folder; without it, the current folder is used.
   g_outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (argc > 2) {
+    // A mistyped limit is refused, since going on without one could wait for good.
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+      std::printf("tour: the wait limit must be a whole number of seconds above 0, not \"%s\"\n", argv[2]);
+      return EXIT_FAILURE;
+    }
+    g_waitLimit = qint64{seconds} * 1000;
+  }
   // Timers fire only while an event loop runs, so this first step waits inside RunMarindo for the
   // login dialog it shows.
-  When([] { return QApplication::activeModalWidget() != nullptr; }, LogIn);
+  When("login dialog", [] { return QApplication::activeModalWidget() != nullptr; }, LogIn);
   return marindo::RunMarindo();
 }
